The script field tests write a populated behaviour and read it back, but afterwards they look directly at only some of the values. Plain integers and floats, several vector kinds, colours, rects, matrices and the contents of most arrays could be damaged the same way in writing and reading without being noticed. Please have the tests check these values directly. The null-field test should also cover each array field of its class, private fields should be read through the stored tree as well, and arrays of embedded objects should be tested with elements that differ from each other.

The round-trip checks look at the fields of the copy one by one, and the comment above them says why: an error made the same way in reading and in writing would cancel out in a comparison of bytes. That reason applies to each kind of field, yet only some kinds get a direct check. In the lines I touch, boolean, single, precise, text and v4 are inspected, while the plain integer, the float and the smaller vectors are not. The arrays show the same pattern.

The weakness is easiest to see with a number. Suppose the writer passed the integer field through 16 bits. The value -123456 would then go into the stream as 7616, the copy would hold 7616, and writing the copy again would produce 7616 once more. The two streams agree, and none of the present direct checks looks at integer, so the damage passes. With a direct check the expected value is -123456 and the value found is 7616, and the test fails.

Arrays of enums are a second example. Take byteEnums holding 200, 0 and 7, and a conversion that drops the top bit of each byte. The first element becomes 72, and 72 survives any further round trip unchanged. The present lines check the length and the last element of booleans and the second element of texts, but they say nothing about byteEnums. The new check expects exactly 200, 0 and 7, so an element of 72 is reported.

So I want direct checks for the numbers, vectors, rotation, colour, rect and matrix, and for the arrays of such values. The obvious way is one EXPECT_EQ with GetValue per field. That needs an equality operator for each math type, and whether all of them have one still has to be checked. It also fails for a matrix, because GetValue returns its result by value and a function cannot return a float[16].

Comparing the bytes in managed memory avoids both problems. ExpectStored copies sizeof(T) bytes from the expected value and from the given address and compares the two through Hex, which the tests already use for streams. T is deduced from a const reference, so a float[16] keeps its array type and all 64 bytes are compared. The price is a failure message in hex instead of readable floats, which I accept because the field name is printed with it.

Exact comparison is right here, although some inputs such as 0.1f have no exact binary form. The expected value is built from the same literal as the stored one, and the stream should carry its bits unchanged, whether or not they were swapped on the way. A tolerance would only hide a conversion that should not happen. It also means that the expected object and the managed field must have the same width, which is the rule SetValue already imposes.

Two thin helpers sit on top of that. ExpectField finds the field by name and stops if it does not exist, because SetValue in the support header silently skips an unknown name and a check should not be that forgiving. ExpectElements first requires a non-null array of the expected length and only then reads the elements, so an array that comes back too short gives a clear failure instead of a read beyond its end.

The array expectations include the elements that are left at their default. For v3s that means a zero vector followed by (1, 1, 2), and for plainEnums a 0 followed by 70000. Checking the whole array instead of the one interesting element also catches values that land at the wrong index. I add the first element of texts too, because the present lines only establish that the second one comes back as an empty string object.

One scalar I leave out on purpose is the 64-bit enum. Enums travel as int according to the comment beside those checks, so the stored form is probably narrower than that field, and what happens to its upper half still has to be checked. I would rather not pin down behaviour that I have not confirmed.

The null-field test has a similar gap. Its list names seven arrays, so a kind such as rotations or matrices could come back as null without a failure. I extend the list to the sixteen array fields of the class and move it up, so that the same names can be used to set those fields to null before the write. This makes the starting state explicit: the test no longer relies on the class leaving these fields unset, and a missing array in the copy can only come from the transfer.

The private-field test reads its data only by position. Reading through the stored tree finds fields by name, which is a different way to reach a private field of a base class, so it deserves the same three expectations. I write the data once and loop over both readers, as the null-field test does. For either reader basePrivate must be 100 and leafPrivate 300, while middlePrivate must keep the 12 from construction, since it is not part of the stored data.

Arrays of embedded objects need more than a direct check. When the elements start as null, the writer creates them, and they then all carry the same constructor values. If the reader filled both elements from the first one, nothing would differ. A separate test therefore lets a first write create the elements, gives them the numbers 11 and -12, different texts and one set and one null reference, and writes again. Reading element 1 as a repeat of element 0 would give 11 where -12 is expected.

I keep that test apart from the large round trip because it needs its own order of steps: the elements must exist before they can be given values. It asserts that both are non-null after the first write, since SetValue would otherwise work on a null object. It uses both readers with native bytes, which is enough to pin down that each element keeps its own number, text and reference.

The matrix test checks the single matrix and the rect after reading, but not the array element, although a reader could restore the memory order for one and forget it for the other. There memory holds 0 to 15 by position, so an element left in stream order would have 4 at index 1 instead of 1. Comparing the element with memory catches that. The existing expectations all stay, some of them now inside a loop, and the change affects only the tests.

@@ -78,6 +78,40 @@
     AppendInt(bytes, 0);
     AppendString(bytes, ""); // m_Name
     return bytes;
+}
+
+// Compares a value in managed memory with the expected one byte by byte, so that one check serves
+// numbers, vectors and matrices alike. As with SetValue, T must have the width of the managed type.
+template<class T>
+void ExpectStored(const T& expected, const void* address, const char* where)
+{
+    FieldBytes wanted(sizeof(T));
+    FieldBytes actual(sizeof(T));
+    std::memcpy(wanted.data(), &expected, sizeof(T));
+    std::memcpy(actual.data(), address, sizeof(T));
+    EXPECT_EQ(Hex(wanted), Hex(actual)) << where;
+}
+
+template<class T>
+void ExpectField(MonoObject* instance, const char* name, const T& expected)
+{
+    MonoClassField* field = FindField(instance, name);
+    ASSERT_NE(field, nullptr) << name;
+    ExpectStored(expected, GetFieldAddress(instance, field), name);
+}
+
+// Checks the length before the elements, so a short array is never read beyond its end.
+template<class T>
+void ExpectElements(MonoObject* instance, const char* name, const std::vector<T>& expected)
+{
+    MonoObject* array = GetObjectField(instance, name);
+    ASSERT_NE(array, nullptr) << name;
+    ASSERT_EQ(static_cast<int>(expected.size()), ArrayLength(array)) << name;
+    for (int i = 0; i < ArrayLength(array); i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectStored(expected[i], ElementAddress(array, i), name);
+    }
 }
 
 // Fills every transferred field of an AllKinds instance with distinct values.
@@ -372,6 +406,13 @@
         EXPECT_TRUE(GetValue<bool>(instance, "boolean"));
         EXPECT_EQ(0xAB, GetValue<std::uint8_t>(instance, "single"));
         EXPECT_EQ(1.0 / 3.0, GetValue<double>(instance, "precise"));
+        ExpectField<std::int32_t>(instance, "integer", -123456);
+        ExpectField(instance, "real", 1.5f);
+        ExpectField(instance, "v2", Vector2f(1, 2));
+        ExpectField(instance, "v3", Vector3f(3, 4, 5));
+        ExpectField(instance, "rotation", Quaternionf(0.1f, 0.2f, 0.3f, 0.9f));
+        ExpectField(instance, "color", ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+        ExpectField(instance, "rect", Rectf(1, 2, 3, 4));
         EXPECT_EQ("h\xC3\xA9llo", GetStringField(instance, "text"));
         EXPECT_EQ(Vector4f(6, 7, 8, 9), GetValue<Vector4f>(instance, "v4"));
         // Enums travel as int and must be narrowed to the width of their field again.
@@ -404,6 +445,28 @@
         // Checked apart from the text, so the element is known to be a real string object and not
         // a null that converts to an empty text.
         EXPECT_NE(nullptr, GetObjectElement(texts, 1));
+        EXPECT_EQ("one", MonoStringToCpp(reinterpret_cast<MonoString*>(GetObjectElement(texts, 0))));
+        // Whole arrays are compared, including the elements left at zero, so a value that lands at
+        // the wrong index shows as well.
+        ExpectElements<std::int32_t>(instance, "integers", {-5, 5, 15});
+        ExpectElements<float>(instance, "reals", {0.5f, -2.0f});
+        ExpectElements<std::uint8_t>(instance, "bytes", {1, 2, 3, 4, 5});
+        ExpectElements<std::uint8_t>(instance, "booleans", {1, 0, 1});
+        ExpectElements<Vector2f>(instance, "v2s", {Vector2f(-1, -2)});
+        ExpectElements<Vector3f>(instance, "v3s", {Vector3f(0, 0, 0), Vector3f(1, 1, 2)});
+        ExpectElements<Vector4f>(instance, "v4s", {Vector4f(1, 2, 3, 4)});
+        ExpectElements<Quaternionf>(instance, "rotations", {Quaternionf(0, 0, 0, 1)});
+        ExpectElements<ColorRGBAf>(instance, "colors", {ColorRGBAf(1, 0, 0, 1)});
+        ExpectElements<std::uint8_t>(instance, "byteEnums", {200, 0, 7});
+        ExpectElements<std::int32_t>(instance, "plainEnums", {0, 70000});
+        ExpectElements<Rectf>(instance, "rects", {Rectf(0, 0, 0, 0), Rectf(5, 6, 7, 8)});
+        float matrix[16];
+        for (int i = 0; i < 16; i++)
+            matrix[i] = static_cast<float>(i) - 3.5F;
+        ExpectField(instance, "matrix", matrix);
+        MonoObject* matrices = GetObjectField(instance, "matrices");
+        ASSERT_EQ(1, ArrayLength(matrices));
+        ExpectStored(matrix, ElementAddress(matrices, 0), "matrices");
     }
 }
 
@@ -465,11 +528,17 @@
     SetValue<std::int32_t>(instance, "basePrivate", 100);
     SetValue<std::int32_t>(instance, "middlePrivate", 200);
     SetValue<std::int32_t>(instance, "leafPrivate", 300);
-    MonoBehaviour* copy = ReadStreamed(WriteBehaviour(*behaviour));
-    EXPECT_EQ(100, GetValue<std::int32_t>(InstanceOf(*copy), "basePrivate"));
-    // The 200 was never stored, so the copy keeps the 12 that its own construction gave the field.
-    EXPECT_EQ(12, GetValue<std::int32_t>(InstanceOf(*copy), "middlePrivate"));
-    EXPECT_EQ(300, GetValue<std::int32_t>(InstanceOf(*copy), "leafPrivate"));
+    const FieldBytes data = WriteBehaviour(*behaviour);
+    for (bool matching : {false, true})
+    {
+        SCOPED_TRACE(matching ? "matching" : "streamed");
+        MonoBehaviour* copy = matching ? ReadMatching(TreeOf(*behaviour), data) : ReadStreamed(data);
+        EXPECT_EQ(100, GetValue<std::int32_t>(InstanceOf(*copy), "basePrivate"));
+        // The 200 was never stored, so the copy keeps the 12 that its own construction gave the
+        // field.
+        EXPECT_EQ(12, GetValue<std::int32_t>(InstanceOf(*copy), "middlePrivate"));
+        EXPECT_EQ(300, GetValue<std::int32_t>(InstanceOf(*copy), "leafPrivate"));
+    }
 }
 
 // Reads data of one class layout into a behaviour of another, as happens when a script is changed
@@ -524,6 +593,11 @@
     MonoObject* instance = InstanceOf(*behaviour);
     SetObjectField(instance, "inner", nullptr);
     SetObjectField(instance, "curve", nullptr);
+    // Every array field of the class, one for each element kind.
+    const char* const kArrays[] = {"integers",  "reals",  "bytes",     "booleans",   "texts",   "v2s",    "v3s",   "v4s",
+                                   "rotations", "colors", "byteEnums", "plainEnums", "targets", "inners", "rects", "matrices"};
+    for (const char* name : kArrays)
+        SetObjectField(instance, name, nullptr);
     // The write changes the source instance as well as producing data, and the checks that follow
     // look at that same instance.
     const FieldBytes data = WriteBehaviour(*behaviour);
@@ -545,9 +619,7 @@
         MonoObject* read = InstanceOf(*copy);
         EXPECT_NE(nullptr, GetObjectField(read, "text"));
         EXPECT_EQ("", GetStringField(read, "text"));
-        // The names cover different element kinds, among them bytes, strings, references, embedded
-        // objects and enums.
-        const char* const kArrays[] = {"integers", "bytes", "texts", "v4s", "targets", "inners", "byteEnums"};
+        // Each of these was null in the source and has to come back as an empty array.
         for (const char* name : kArrays)
         {
             MonoObject* array = GetObjectField(read, name);
@@ -558,6 +630,49 @@
         // and arrays are created.
         EXPECT_EQ(nullptr, GetObjectField(read, "target"));
         EXPECT_NE(nullptr, GetObjectField(read, "inner"));
+    }
+}
+
+// Elements that the writer creates all hold the same constructor values, so a reader that mixed
+// them up would go unnoticed. Here each element has values of its own.
+TEST_F(ScriptFieldTest, EmbeddedArrayElementsKeepTheirOwnValues)
+{
+    Transform& transform = TransformOf(NewPlacedObject("Target"));
+    MonoBehaviour* behaviour = NewScriptBehaviour("AllKinds");
+    ASSERT_NE(behaviour, nullptr);
+    MonoObject* inners = reinterpret_cast<MonoObject*>(NewFieldArray(InstanceOf(*behaviour), "inners", 2));
+    // The first write only serves to create the two elements.
+    WriteBehaviour(*behaviour);
+    MonoObject* first = GetObjectElement(inners, 0);
+    MonoObject* second = GetObjectElement(inners, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetValue<std::int32_t>(first, "number", 11);
+    SetStringField(first, "text", "first");
+    SetObjectField(first, "target", WrapperOf(&transform));
+    // The texts differ in length, so the second element also starts at a place that depends on the
+    // first.
+    SetValue<std::int32_t>(second, "number", -12);
+    SetStringField(second, "text", "the second");
+    SetObjectField(second, "target", nullptr);
+
+    const FieldBytes data = WriteBehaviour(*behaviour);
+    for (bool matching : {false, true})
+    {
+        SCOPED_TRACE(matching ? "matching" : "streamed");
+        MonoBehaviour* copy = matching ? ReadMatching(TreeOf(*behaviour), data) : ReadStreamed(data);
+        MonoObject* read = GetObjectField(InstanceOf(*copy), "inners");
+        ASSERT_EQ(2, ArrayLength(read));
+        MonoObject* readFirst = GetObjectElement(read, 0);
+        MonoObject* readSecond = GetObjectElement(read, 1);
+        ASSERT_NE(readFirst, nullptr);
+        ASSERT_NE(readSecond, nullptr);
+        EXPECT_EQ(11, GetValue<std::int32_t>(readFirst, "number"));
+        EXPECT_EQ("first", GetStringField(readFirst, "text"));
+        EXPECT_EQ(WrapperOf(&transform), GetObjectField(readFirst, "target"));
+        EXPECT_EQ(-12, GetValue<std::int32_t>(readSecond, "number"));
+        EXPECT_EQ("the second", GetStringField(readSecond, "text"));
+        EXPECT_EQ(nullptr, GetObjectField(readSecond, "target"));
     }
 }
 
@@ -756,4 +871,8 @@
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(static_cast<float>(i), readBack[i]);
     EXPECT_EQ(Rectf(1, 2, 3, 4), GetValue<Rectf>(InstanceOf(*copy), "rect"));
-}
+    // The element of the array has to return to memory order just like the single field.
+    MonoObject* readMatrices = GetObjectField(InstanceOf(*copy), "matrices");
+    ASSERT_EQ(1, ArrayLength(readMatrices));
+    ExpectStored(memory, ElementAddress(readMatrices, 0), "matrices");
+}
